Reading and writing an info document copies far more than the parameter records need. Writing deep-copies the whole "nvme" value, and reading builds a text or parses a number for every scalar outside the records, only to discard it. Large stored members such as raw hex data pay for this each time. Please have everything outside the records go straight through, with the written text unchanged.

Reading should also stop mistaking an object inside an "nvme" array for the records. Such an array belongs in the library value whole, and the read should report that no parameters were found.

I start with the writer, because its cost is the easiest to miss. `InfoDocumentText` calls `writeNvme(name == "nvme" ? *member : Json::Value())`. One operand is an lvalue and the other a temporary, so the conditional yields a new `Json::Value`, which is a deep copy of the stored "nvme" member. Inside the lambda, `nvme.isObject() ? nvme : Json::Value(Json::objectValue)` has the same shape and copies the value again. Each write therefore duplicates the "nvme" tree twice before any of its text is produced.

The reader has a similar problem with scalars. `String` passes `std::string(text)` to `Scalar`, and `Number` passes both a string and the result of `kavo::Number::FromLiteral(literal)`. Only then does `Scalar` check `InParameters()` and, outside the records, call `forward()` and drop those arguments. A long hex dump is copied once for nothing and then again by the library value, which does need it.

Containers are tracked by name as well. `Begin` copies `key_` into `under` and pushes it onto `opened_`, although only one of those names is ever examined, namely `opened_[1]`. Everything else asks only for the depth.

That name tracking also hides a real misreading. `key_` is the last name read anywhere, and it is not restored when a container closes. Inside an array no `Key` event arrives before an element, so an element that opens is judged by whatever name was left over. `Begin` does not check that the container at depth 2 is an object; it only checks that its name is "nvme".

Take `{"nvme":[{"parameters":1},{"X":{"value":"a"}}]}`. Under the present lines the array is pushed as "nvme", and the first element is pushed under the same stale name. Reading that element sets `key_` to "parameters". When the second element opens, the depth is 2, `opened_[1]` is "nvme" and `under` is "parameters", so that element is taken for the records object. `SawParameters()` then returns true, the element is missing from the library value, and "X" is handled as a record name.

I want to replace the name stack with two counts. `depth_` is the number of open containers, and `steps_` is how many of them, from the root down, lead to a record: the root object, its "nvme" object, the "parameters" object in that, and then a record. A container can take the next step only when `depth_ == steps_`, which means that its parent is itself on the way. The first three steps also require an object, so the parent of any compared name is an object and `key_` was read just before the container opened. In the example, the array under "nvme" takes no step: `steps_` stays at 1 while `depth_` goes to 2. The second element is therefore forwarded, the array arrives whole, and `SawParameters()` returns false.

The smaller repair would be to clear `key_` when a container closes, or to store an object flag beside each name. Either would fix the misreading, but the string stack would stay, and so would a rule spread over `parametersDepth_`, `depth()` and a literal 2. With the counts, `InParameters()` is simply `steps_ >= kParameters`, and `AtRecord()` is true only when the innermost container is the record itself.

For the scalars, each override can decide first and then do one of two things: forward to `rest_`, or call a small `Keep` with a `std::string_view`. `Keep` returns unless `AtRecord()` holds, so a "value" in an object nested inside a record is still ignored. It builds the string only for "value", and it parses the literal only for "number". Null still gives an empty text, booleans still give "true" or "false", and a "number" that is not a JSON number still leaves no number. Since `value_` is cleared whenever a record opens, `AddRecord` can move it into `Rendered`.

A few habits of the reader should survive the rewrite. A record that is an array rather than an object is accepted today, so the last step takes any container. A record with an empty name is neither added nor counted, and the `record_.empty()` check in `End` keeps it that way. The `record_.clear()` in `AddRecord` is no longer needed, because `AtRecord()` holds only once as a record closes and the next record assigns its own name. A second "parameters" object in the same "nvme" object is still read, because closing the first one takes `steps_` back to 2.

On the writing side, `WriteWithParameters` and `InfoDocumentText` contain the same loop: walk the members in order, put one special member before the first name not below it, replace a stored member of that name, and append it at the end if no place was found. I would rather keep one loop than repair the copies in one version and leave the other as a near duplicate. A template `WriteWithMember` takes the name and a callable that writes the value. The callable receives a pointer to the stored member, or `nullptr` when there is none, so nothing has to be copied to represent absence.

In `InfoDocumentText` the choice between the stored value and an empty object remains, but both operands become const lvalues: `*nvme` and a local `none`. The result binds as a reference, and no tree is duplicated. A short comment belongs there, because a later tidy-up that puts a temporary back into that conditional would compile and silently bring the copy back. `WriteParameters` loses its own `out.Key("parameters")`, since the shared loop writes the name for both levels.

The text itself must not move. For an "nvme" object with members "model" and "serial", the present loop writes "model", then "parameters", then "serial", because "serial" is the first name not below "parameters". The shared loop makes the same comparison with `inserted` and calls the writer in the same order. For a root holding only "a", no name reaches "nvme", so "nvme" goes last with an empty object around the records, as it does now. A stored "nvme" that is not an object is still replaced by an object holding the records.

The callers need no change, because the three public functions keep their signatures. The one difference they can observe is the array case, where `ReadInfoDocument` now returns false. The code in `baselines.cpp` skips a file on false, which is the right treatment for a file that has no parameters object. Ordinary documents keep their records in an object under an "nvme" object, so they probably never meet this.

A test should pin the array example by checking the false result, the empty records, and both elements present in `info.document`. It should also cover the position of the special member at the front, in the middle and at the end, for both levels, along with a stored "nvme" that is a plain number. A record with a nested object that has its own "value" member is worth a case too, since that is where `AtRecord()` does its work. The existing round trips, which read a document back and compare its text, cover the ordinary path.

@@ -26,32 +26,37 @@
     out.EndObject();
 }
 
-// Records are written in the order `Ordered()` gives.
+// The value of the "parameters" member: the records in the order `Ordered()` gives.
 void WriteParameters(JsonWriter& out, const Parameters& parameters) {
-    out.Key("parameters");
     out.BeginObject();
     for (const Parameter* record : parameters.Ordered()) WriteRecord(out, *record);
     out.EndObject();
 }
 
-// `object`'s members in order, with "parameters" written from the records
-// at its place among them.
-void WriteWithParameters(JsonWriter& out, const Json::Value& object, const Parameters& parameters) {
+// `object`'s members in order, with the member `inserted` at its place among them. `write` writes
+// its value and is given the stored member of that name, or nullptr when there is none.
+template <typename Write>
+void WriteWithMember(JsonWriter& out, const Json::Value& object, std::string_view inserted, Write write) {
     out.BeginObject();
     bool written = false;
     for (auto member = object.begin(); member != object.end(); ++member) {
         const std::string name = member.name();
-        // The records go before the first member whose name is not below "parameters": members
-        // "model" and "serial" get them between; a stored "parameters" member is dropped for them.
-        if (!written && name >= "parameters") {
-            WriteParameters(out, parameters);
+        // It goes before the first member whose name is not below its own: "parameters" goes
+        // between "model" and "serial"; a stored member of the same name is replaced.
+        if (!written && name >= inserted) {
+            const bool stored = name == inserted;
+            out.Key(inserted);
+            write(stored ? &*member : nullptr);
             written = true;
-            if (name == "parameters") continue;
+            if (stored) continue;
         }
         out.Member(name, *member);
     }
-    // When each name sorts below "parameters", or the object is empty, the records go last.
-    if (!written) WriteParameters(out, parameters);
+    // When each name sorts below `inserted`, or the object is empty, it goes last.
+    if (!written) {
+        out.Key(inserted);
+        write(nullptr);
+    }
     out.EndObject();
 }
 
@@ -64,14 +69,10 @@
     InfoReader(InfoDocument& info, size_t* unknown) : info_(info), rest_(info.document), unknown_(unknown) {}
 
     // A null gives a record an empty value text and no number.
-    void Null() override { Scalar([&] { rest_.Null(); }, "", kavo::Number()); }
-    void Bool(bool value) override { Scalar([&] { rest_.Bool(value); }, value ? "true" : "false", kavo::Number()); }
-    void Number(std::string_view literal) override {
-        Scalar([&] { rest_.Number(literal); }, std::string(literal), kavo::Number::FromLiteral(literal));
-    }
-    void String(std::string_view text) override {
-        Scalar([&] { rest_.String(text); }, std::string(text), kavo::Number());
-    }
+    void Null() override { InParameters() ? Keep("") : rest_.Null(); }
+    void Bool(bool value) override { InParameters() ? Keep(value ? "true" : "false") : rest_.Bool(value); }
+    void Number(std::string_view literal) override { InParameters() ? Keep(literal, true) : rest_.Number(literal); }
+    void String(std::string_view text) override { InParameters() ? Keep(text) : rest_.String(text); }
     void Key(std::string_view name) override {
         key_.assign(name.data(), name.size());
         if (!InParameters()) rest_.Key(name);
@@ -83,37 +84,43 @@
     bool SawParameters() const { return sawParameters_; }
 
 private:
-    // `parametersDepth_` of 0 means no "parameters" object is open.
-    bool InParameters() const { return parametersDepth_ != 0 && depth() >= parametersDepth_; }
-    size_t depth() const { return opened_.size(); }
+    // The steps down to a record: the root object, its "nvme" object, the "parameters" object in
+    // that, the record. `steps_` counts those that are open.
+    static constexpr size_t kParameters = 3, kRecord = 4;
+    bool InParameters() const { return steps_ >= kParameters; }
+    // Whether the innermost open container is the record itself, not one nested in it.
+    bool AtRecord() const { return steps_ == kRecord && depth_ == kRecord; }
 
-    template <typename Forward>
-    void Scalar(Forward forward, std::string text, kavo::Number number) {
-        if (!InParameters()) return forward();
-        // Only a record's "value" and "number" are kept; its description, source and unit are
-        // dropped, and scalars nested deeper are ignored.
-        if (depth() != parametersDepth_ + 1) return;  // not a member of a record
-        if (key_ == "value") value_ = std::move(text);
-        else if (key_ == "number") number_ = number;
+    // Whether the container about to open is the next step. Names are compared only for members of
+    // an object on the way, so `key_` is never one left over from a closed container.
+    bool IsNextStep(bool object) const {
+        if (depth_ != steps_ || steps_ == kRecord) return false;
+        if (steps_ == kParameters) return true;  // a record, whatever its container
+        return object && (steps_ == 0 || key_ == (steps_ == 1 ? "nvme" : "parameters"));
+    }
+
+    // Only a record's "value" and "number" are kept; its description, source and unit are
+    // dropped, and scalars nested deeper are ignored. `literal`: the text is a JSON number.
+    void Keep(std::string_view text, bool literal = false) {
+        if (!AtRecord()) return;
+        if (key_ == "value") value_ = text;
+        else if (key_ == "number") number_ = literal ? kavo::Number::FromLiteral(text) : kavo::Number();
     }
 
     void Begin(bool object) {
-        const std::string under = key_;
-        // Depth 2 with "nvme" second means the root's nvme object; its "parameters" object is kept
-        // out of the library value, so the document holds no copy of it.
-        if (!InParameters() && object && depth() == 2 && opened_[1] == "nvme" && under == "parameters") {
-            opened_.push_back(under);
-            parametersDepth_ = depth();
-            sawParameters_ = true;
-            return;
+        if (IsNextStep(object)) {
+            ++steps_;
+            if (steps_ == kParameters) sawParameters_ = true;
         }
-        opened_.push_back(under);
+        ++depth_;
+        // The "parameters" object is kept out of the library value, so the document holds no copy
+        // of it.
         if (!InParameters()) {
             object ? rest_.BeginObject() : rest_.BeginArray();
-        } else if (depth() == parametersDepth_ + 1) {
+        } else if (AtRecord()) {
             // Value and number are reset so a record lacking either does not take the previous
             // record's.
-            record_ = under;
+            record_ = key_;
             value_.clear();
             number_ = kavo::Number();
         }
@@ -121,18 +128,14 @@
 
     void End() {
         if (!InParameters()) {
-            opened_.pop_back();
             // The library value's own end: objects and arrays end alike for it.
             rest_.EndObject();
-            return;
+        } else if (AtRecord() && !record_.empty()) {
+            // Closing a record's container adds it; one with an empty name is passed over.
+            AddRecord();
         }
-        // Closing a record's container adds it; `record_` is cleared there, so each record is
-        // added once.
-        if (depth() == parametersDepth_ + 1 && !record_.empty()) AddRecord();
-        // Closing the "parameters" object itself turns off record mode for the rest of the
-        // document.
-        if (depth() == parametersDepth_) parametersDepth_ = 0;
-        opened_.pop_back();
+        if (depth_ == steps_) --steps_;
+        --depth_;
     }
 
     void AddRecord() {
@@ -141,45 +144,33 @@
         if (FindParameter(record_) == nullptr) {
             if (unknown_ != nullptr) ++*unknown_;
         } else {
-            info_.parameters.Add(record_, Rendered(value_, number_));
+            info_.parameters.Add(record_, Rendered(std::move(value_), number_));
         }
-        record_.clear();
     }
 
     InfoDocument& info_;
     JsonValueBuilder rest_;
     size_t* unknown_;
-    std::vector<std::string> opened_;  // the member name each open container stands under
     std::string key_, record_, value_;
     kavo::Number number_;
-    size_t parametersDepth_ = 0;  // the depth of the open "parameters" object; 0 outside it
+    size_t depth_ = 0;  // the open containers
+    size_t steps_ = 0;  // how many of them, from the root down, lead to a record
     bool sawParameters_ = false;
 };
 
 }  // namespace
 
-// "nvme" goes before the first root member not below it, as "parameters" does inside it; a missing
-// or non-object "nvme" becomes an empty object so the records are still written.
+// "nvme" is placed among the root's members as "parameters" is inside it; a missing or non-object
+// "nvme" becomes an empty object so the records are still written.
 std::string InfoDocumentText(const InfoDocument& info) {
     JsonWriter out;
-    const Json::Value& root = info.document;
-    out.BeginObject();
-    bool written = false;
-    auto writeNvme = [&](const Json::Value& nvme) {
-        out.Key("nvme");
-        WriteWithParameters(out, nvme.isObject() ? nvme : Json::Value(Json::objectValue), info.parameters);
-        written = true;
-    };
-    for (auto member = root.begin(); member != root.end(); ++member) {
-        const std::string name = member.name();
-        if (!written && name >= "nvme") {
-            writeNvme(name == "nvme" ? *member : Json::Value());
-            if (name == "nvme") continue;
-        }
-        out.Member(name, *member);
-    }
-    if (!written) writeNvme(Json::Value());
-    out.EndObject();
+    WriteWithMember(out, info.document, "nvme", [&](const Json::Value* nvme) {
+        // Both choices are named values: a temporary here would copy the whole stored "nvme".
+        const Json::Value none(Json::objectValue);
+        const Json::Value& object = nvme != nullptr && nvme->isObject() ? *nvme : none;
+        WriteWithMember(out, object, "parameters",
+                        [&](const Json::Value*) { WriteParameters(out, info.parameters); });
+    });
     return out.Take();
 }
 
